The locale test gives up too early. One locale missing from the machine, or one reading that the engine refuses with an error, ends the whole test, so the remaining readings and locales go unchecked. Such a fault should still fail the test, with a refused reading reported under its own description, while the other readings and locales are compared in the same run.

The loop over `de_DE.UTF-8`, `fr_FR.UTF-8` and `tr_TR.UTF-8` has two ways of stopping before it has done its work. `ASSERT_TRUE(locale.Installed())` returns from the test body when a locale is missing, so a machine without `de_DE.UTF-8` says nothing about the other two. The second way is less obvious: `readings[i].second()` is called directly inside `EXPECT_EQ`. The engine reports unparsable formulas and bad addresses by throwing `EngineError` or its subclass `FormulaError`, and a throw there leaves the test body before the comparison is made.

The second case matters because a locale fault may well show itself as a refusal instead of a wrong value. Suppose the parser refuses `=1.5E-400*R1C1` under `de_DE.UTF-8` because reading stops at the point. Today the exception ends the test, the description "number below the normal range" is not attached to any failed comparison, and neither the later readings nor `fr_FR.UTF-8` and `tr_TR.UTF-8` are tried. With the new lines the same refusal becomes a text beginning with "refused: " followed by the exception's message. That text differs from `inC[0]`, so the expectation fails under its description and the loop goes on.

I convert the exception in a small function, `ReadOrRefusal`, instead of wrapping each comparison in `EXPECT_NO_THROW`. That macro would keep the loop going, but it would need a variable to carry the result out, and the comparison would then need a guard or would fail a second time for the same cause. Returning the refusal as a string keeps one expectation per reading and shows the engine's message beside the expected text. I catch only `EngineError`, since that is how the engine reports a refusal; any other exception is unexpected and may still end the test.

The function must not be used for the baseline readings in the C locale. If a refusal of the first reading, whose baseline is not checked against a fixed text, were stored there, the same refusal in another locale would compare equal and the test would pass with that formula never read. The comment on the function says so, and the baseline keeps calling the readings directly.

For a missing locale, `ADD_FAILURE()` with the same message, followed by `continue`, keeps it a failure while moving on to the next name. If only `de_DE.UTF-8` is absent, the present lines stop at it; the new lines report "de_DE.UTF-8 is not installed; run scripts/setup" and then compare the readings under the other two. Skipping the comparisons for the missing locale is right, because a failed `setlocale` leaves the previous locale in force and the results would say nothing about the requested one. When every locale is installed and no reading throws, `ReadOrRefusal` returns exactly what the reading returns, so the comparisons are the same as now.

@@ -32,6 +32,18 @@
     bool installed_ = false;
 };
 
+// What `read` gives, or the engine's refusal as a text. A locale fault can make the engine
+// refuse a text instead of misreading it; as a text the refusal fails its own comparison, and
+// the readings and locales after it are still compared. The readings in "C" are made without
+// this: a refusal there must end the test, not become the text that the others are held to.
+std::string ReadOrRefusal(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const EngineError& refusal) {
+        return std::string("refused: ") + refusal.what();
+    }
+}
+
 TEST(Locale, NumbersAddressesAndFormatCodesReadTheSameInEveryLocale) {
     const std::vector<std::pair<const char*, std::function<std::string()>>> readings = {
         {"number below the normal range",  // read by strtod
@@ -56,10 +68,14 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(name);
         const ProcessLocale locale(name);
-        // A missing locale is a fault of the machine's set-up (scripts/setup makes them).
-        ASSERT_TRUE(locale.Installed()) << name << " is not installed; run scripts/setup";
+        // A missing locale is a fault of the machine's set-up (scripts/setup makes them). It
+        // fails the test, but the other locales are still compared.
+        if (!locale.Installed()) {
+            ADD_FAILURE() << name << " is not installed; run scripts/setup";
+            continue;
+        }
         for (std::size_t i = 0; i < readings.size(); ++i)
-            EXPECT_EQ(readings[i].second(), inC[i]) << readings[i].first;
+            EXPECT_EQ(ReadOrRefusal(readings[i].second), inC[i]) << readings[i].first;
     }
 }
 
